The key-press benchmark reports only the median time of a press. A run in which a few presses stall for a long time therefore looks just like a smooth one, although an operator holding Down would notice those stalls. For both ways of scrolling, please also report the time that 99 presses in 100 stay within, the slowest press, and where in the run that press fell. These figures should be in the benchmark's counters and in the summary printed after the table. The existing median figures, and the ratio line with its wording, should stay as they are.

The benchmark times each press with its repaint and collects the times in `ns`, but only one number survives. `MedianUs` partially orders the vector with `std::nth_element`, picks the element at `ns.size() / 2` and discards the rest. That value goes into `gMedianUs` and the `median_us` counter, and the ratio at the end of `main` is built from the same two medians.

The median is the right figure for comparing the two ways of painting, because it ignores noise. For the same reason it cannot show a stall. If the rows usually slide quickly but the grid sometimes does much more work for one press, the median does not move until about half of the presses are affected. Sliding rows is meant to make scrolling feel smooth, so the slow end of the distribution belongs beside the middle.

Take 1000 presses of which 985 take 400 us and 15 take 30000 us. At present the run reports `median_us` as 400 and no other per-press time. With the new code the median is still 400, while `p99_us` and `max_us` are both 30000. With only 5 slow presses, `p99_us` drops to 400 and `max_us` stays at 30000. That is why I want both: the percentile says whether slowness recurs, and the maximum catches a single bad press.

The maximum alone raises the question of whether it was merely the first press, with something still cold, or one deep in the run. So I also keep its position, counted from 1, as `max_press`. It has to be taken before the vector is ordered, since sorting destroys the press order. `std::max_element` returns the first of equal values, so a tie reports the earliest press.

I could keep `MedianUs` and add a sibling function for each figure, but each would copy and order the same vector again, and `main` would need more parallel arrays next to `gMedianUs`. A single `Summarise` that returns a `PressTimes` sorts once and gives `main` one record per way of scrolling. A full sort costs more than `std::nth_element`, but it runs after the timed loop on a small vector, so it touches no measured press. The median stays the element at `ns.size() / 2`, which has the same value in a sorted vector as in a partially ordered one, so `median_us` keeps its meaning.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolation. The rank is 99 percent of the count, rounded up: for 1000 presses that is 990, so ten sorted times lie after it. For a single press the rank is 1, so the index stays in range and all three times agree. An empty vector is as invalid as it already is for `MedianUs`, and I add no handling for it, because the loop fills `ns` with the presses it has just timed.

In `main` I keep the existing condition, under which the summary appears only when both ways have a positive median. The new lines go under that same condition, after the ratio line, whose text and values do not change. Printing them for a single way as well would be possible, but a filtered run whose output is read by another tool would then gain text it does not have today. In that case the counters still carry the new figures. The comment at the top describes the counters and the printed summary, so it has to mention the additions.

The timings depend on the machine, so no test should pin them. What can be checked is their order: `median_us` is at most `p99_us`, which is at most `max_us`, and `max_press` lies between 1 and the `presses` counter. Feeding `Summarise` the made-up distribution above would confirm the rank arithmetic, and moving the slow values around would confirm that the position refers to the original press order.

@@ -1,9 +1,12 @@
 // Down pressed 1000 times in a 1920 x 1080 grid over a 1 000 000-record
 // table, each press followed by its repaint, offscreen: with the rows slid
 // by one pitch (the grid's own way) and with every move repainting the whole
-// grid, in the same run. Per-press medians are in the counters (median_us);
-// the ratio is printed after the table. And the recognition of swipe
-// strokes of 10, 100 and 500 points, the work a stroke's release adds.
+// grid, in the same run. Per-press medians are in the counters (median_us),
+// and beside them the slow end of the run: the 99th percentile (p99_us), the
+// slowest press (max_us) and its place in the run (max_press). The ratio of
+// the medians and the slow ends are printed after the table. And the
+// recognition of swipe strokes of 10, 100 and 500 points, the work a
+// stroke's release adds.
 
 #include "grid/DBGrids.h"
 #include "grid/GestureRecognizer.h"
@@ -92,12 +95,30 @@
     return *gBench;
 }
 
-double MedianUs(std::vector<double> ns) {
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    return ns[ns.size() / 2] / 1000.0;
-}
-
-double gMedianUs[2] = {0, 0};
+// What the presses of one run took, in microseconds.
+struct PressTimes {
+    double MedianUs = 0;
+    double P99Us = 0;
+    double MaxUs = 0;
+    int MaxPress = 0; // the slowest press, counted from 1
+};
+
+// ns: one time per press, in the order of the presses.
+PressTimes Summarise(std::vector<double> ns) {
+    PressTimes times;
+    // Before the sort, which loses the order of the presses.
+    times.MaxPress = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: 99 presses in 100 took this long or less.
+    const std::size_t rank99 = (ns.size() * 99 + 99) / 100;
+    times.MedianUs = ns[ns.size() / 2] / 1000.0;
+    times.P99Us = ns[rank99 - 1] / 1000.0;
+    times.MaxUs = ns.back() / 1000.0;
+    return times;
+}
+
+// Rows slid, then whole grid.
+PressTimes gPressTimes[2];
 
 void BM_Down(benchmark::State& state) {
     const bool incremental = state.range(0) == 1;
@@ -119,9 +140,12 @@
             ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
         }
     }
-    const double median = MedianUs(ns);
-    gMedianUs[incremental ? 0 : 1] = median;
-    state.counters["median_us"] = median;
+    const PressTimes times = Summarise(ns);
+    gPressTimes[incremental ? 0 : 1] = times;
+    state.counters["median_us"] = times.MedianUs;
+    state.counters["p99_us"] = times.P99Us;
+    state.counters["max_us"] = times.MaxUs;
+    state.counters["max_press"] = times.MaxPress;
     state.counters["rows"] = b.Grid->FullyVisibleRowCount();
     state.counters["presses"] = kPresses;
     state.SetLabel(incremental ? "rows slid, two rows painted" : "whole grid painted");
@@ -169,8 +193,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gBench.reset();
-    if (gMedianUs[0] > 0 && gMedianUs[1] > 0)
+    const PressTimes& slid = gPressTimes[0];
+    const PressTimes& whole = gPressTimes[1];
+    if (slid.MedianUs > 0 && whole.MedianUs > 0) {
         std::printf("median per press: %.3f ms (rows slid) vs %.3f ms (whole grid): %.1fx faster\n",
-                    gMedianUs[0] / 1000, gMedianUs[1] / 1000, gMedianUs[1] / gMedianUs[0]);
+                    slid.MedianUs / 1000, whole.MedianUs / 1000, whole.MedianUs / slid.MedianUs);
+        for (const PressTimes* t : {&slid, &whole})
+            std::printf("slow end (%s): 99%% within %.3f ms, slowest %.3f ms (press %d)\n",
+                        t == &slid ? "rows slid" : "whole grid", t->P99Us / 1000, t->MaxUs / 1000,
+                        t->MaxPress);
+    }
     return 0;
 }
